The checkout test pulls the cash boxes out in one fixed order, and it looks for the receipts only after the last box is out. A checkout that relies on that order, or that prints its receipts while a box is still in place, would therefore pass.

Please cover a checkout whose boxes come out in the opposite order, with the same receipts, return to sale and stored history record expected at the end. In both orders, the trash-box reset and checkout receipts must not appear before the last box is pulled. The existing scenario must keep all its checks, including the reprint from the history.

The present test is one long body that sells a token, starts the checkout, pulls the boxes, reads the receipts, reprints the record from the history, leaves the intervention and reads the stored record. The boxes come from a table called pulls, and a range-based for loop walks it from front to back. So only one extraction order is ever exercised.

That matters because of what the checkout promises. CheckoutQueue keeps the steps still to complete in a queue and removes each one as its completion arrives, and the record and the receipts follow when all of them have completed. Nothing in that contract ties the boxes to an order, and an agent at a real machine can take them out as he likes. A regression that only accepted the head of the queue would still pass the present loop if the table happens to match the queue's order, which it probably does.

The second weakness is in the same loop. For each box it checks that the pull is answered with "ok" and that the Pop trace for its action appears. The receipts are looked up only afterwards, with PageWith starting at pagesBefore + 1. PageWith returns the first matching page, whenever it was printed. A checkout receipt that came out after the second box would be found just as happily as one that came out after the last.

Take an example with pagesBefore equal to 0, where a faulty program prints the checkout receipt as page 1 while boxes are still in place and the trash-box reset as page 2 at the end. Under the present lines, the search for "Checkout" yields 1 and the search for "Trash box reset" yields 2. Both are greater than 0, so both assertions pass. With a check before each pull, the next pull after page 1 appears finds page 1 where 0 is expected, and the test fails with the title in its message.

To make that check I need a lookup that does not wait. PageWith polls for up to 60 seconds, so using it to prove absence would cost a minute per title and box. I therefore split the search itself into PrintedPageWith, which looks only at the pages printed so far and gives 0 when there is none. PageWith becomes the polling wrapper around it, with the same 60s limit and the same result for its callers.

The absence check is a snapshot, and I accept that. If a receipt appears slightly after a premature end, the check before the following pull has a good chance of catching it, because every pull first waits for its Pop trace. A premature receipt that arrives only after the last pull has begun goes unnoticed. A fixed sleep would narrow that gap, but it would slow every run. The check cannot fail wrongly on a correct program, since the receipts belong to the end of the checkout.

I look for the two titles and do not compare the total page count. Pulling a box could in principle print some other slip, and the test has no business forbidding that. The titles are exactly what the later assertions search for, so the early and the late check speak about the same pages.

For the second order, I could copy the whole body into another test and turn the table round. That would duplicate the sale, the logon, the dumps and the record check, and the copies would drift apart. Instead I turn the existing stretches into fixture steps: StartCheckoutAfterATokenSale, PullBoxes, CheckReceipts and LeaveAndCheckRecord. Their bodies stay where they are in the file, declared in the class and defined below it, so most of the text is untouched.

PullBoxes takes a BoxOrder, because an enum reads better at the call than a bare bool. The table stays const and the loop picks the index. With six entries and LastToFirst, i equal to 0 gives index 5, which is the last entry, CHECKOUT_COIN_HOPPER0_EXTRACTION, and i equal to 5 gives index 0. With FirstToLast the index is simply i, so the existing scenario pulls in the same sequence as today. The exact reverse is the most useful second order, since every box then has a different set of boxes still in place around it.

Two values cross the new step boundaries. The page count taken before key 2 is needed both while pulling and when reading the receipts, so it becomes the member m_pagesBefore. The connection to dio is needed again to close the door, so the test owns it and passes it to PullBoxes, which connects it. The other two connections stay local to PullBoxes. Their simulators should keep the state after a client goes, as the tag board does in the fixture, where the client that places the tags is local too.

The reprint search needs a page to start after. Today it starts after the page of the checkout receipt. In the reshaped test I take Pages() once CheckReceipts has found both receipts, and start after that. Nothing has asked for a reprint at that moment, so the first match after it must be the reprint or something printed later than both receipts. This is at least as strict as before.

The order of the steps in the first test matters too. The door is closed before the agent escapes back through the menus, and I keep that sequence, because the leave is expected to end the intervention at once. LeaveAndCheckRecord therefore begins only at the operations menu, where the agent escapes to the peripheral states. The second test closes the door, escapes twice from the checkout screen to that same menu and then joins it. It skips the reprint, which does not depend on the extraction order.

What the new case pins down is that each extraction completes its own action in reverse order, that neither receipt exists before the last pull, and that the receipts carry the same operator and amounts afterwards. The stored record check then requires 20 in each register it reads. ICheckoutBookings adds the record when the checkout finishes, so a checkout that books twice or not at all because of the order should show up in that shared step as well.

One C++ detail needs care. The ASSERT macros return from the function they stand in, so every step returns void and is called through ASSERT_NO_FATAL_FAILURE wherever something follows it. LeaveAndCheckRecord is the last statement in both tests, so it needs no wrapper. std::function and the structured binding work as before, because the binding now simply refers to the chosen element of pulls.

@@ -69,17 +69,19 @@
         while (fs::exists(m_install / ("Run/sim/ReceiptPrinter-page-" + std::to_string(n + 1) + ".txt"))) ++n;
         return n;
     }
-    // The first page from `from` on whose texts hold `text`; 0 when none came.
+    // The first page from `from` on whose texts hold `text`, among the pages printed so far; 0 when there is none.
+    int PrintedPageWith(int from, const std::string& text) const {
+        for (int n = from; n <= Pages(); ++n)
+            if (Holds(PageTexts(m_install, n), text)) return n;
+        return 0;
+    }
+    // The same page, waited for; 0 when none came.
     int PageWith(int from, const std::string& text) const {
         int found = 0;
         (void)testsupport::WaitFor(
             [&] {
-                for (int n = from; n <= Pages(); ++n)
-                    if (Holds(PageTexts(m_install, n), text)) {
-                        found = n;
-                        return true;
-                    }
-                return false;
+                found = PrintedPageWith(from, text);
+                return found != 0;
             },
             60s);
         return found;
@@ -105,11 +107,22 @@
         return sum;
     }
 
+    // The order in which the agent pulls the boxes out, by the table in PullBoxes.
+    enum class BoxOrder { FirstToLast, LastToFirst };
+
+    // The steps of a checkout, in their order; each test fills in what lies between them.
+    void StartCheckoutAfterATokenSale(sim::ControlClient& peer);
+    void PullBoxes(sim::ControlClient& dio, BoxOrder order);
+    void CheckReceipts();
+    void LeaveAndCheckRecord(sim::ControlClient& peer);
+
     testsupport::MaintenanceSetup m_setup;
+    // The pages printed before the checkout started.
+    int m_pagesBefore = 0;
 };
 
-TEST_F(KivCheckoutTest, AfterATokenSaleTheCheckoutDumpsReleasesTheBoxesBooksAndPrintsItsReceipts) {
-    sim::ControlClient peer;
+// The machine started, a token sold and the agent's checkout begun: both dumps done, every box released.
+void KivCheckoutTest::StartCheckoutAfterATokenSale(sim::ControlClient& peer) {
     ASSERT_NO_FATAL_FAILURE(StartCheckoutMachine(peer));
 
     // One token of 20 paid with two coins of 10.
@@ -129,7 +142,7 @@
         Choose(peer, "1001", 465, "End of CMaintenanceAutomaton::BeginNewMMIMaintenancePrintCheckoutRecepit", "353"));
 
     // Key 2: the checkout with the token dispenser.
-    const int pagesBefore = Pages();
+    m_pagesBefore = Pages();
     const int coinsInHoppers = CoinSum("hoppers");
     ASSERT_GT(coinsInHoppers, 0) << m_coinModule->Control("counts");
     ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "2", "CheckoutQueue - Push - ECheckoutAction: 0"));
@@ -145,9 +158,11 @@
     EXPECT_EQ(CoinSum("hoppers"), 0) << m_coinModule->Control("counts");
     EXPECT_TRUE(Traced("Application.txt", "NbDumped[" + std::to_string(coinsInHoppers) + "]"))
         << TraceTail("Application.txt");
-
-    // The boxes pulled out at their simulators, each ending its step.
-    sim::ControlClient dio;
+}
+
+// The boxes pulled out at their simulators in the given order, each ending its step; `dio` is connected
+// here and stays so for the door. The receipts do not come before the last box is pulled.
+void KivCheckoutTest::PullBoxes(sim::ControlClient& dio, BoxOrder order) {
     ASSERT_TRUE(dio.Connect(m_install / "Run/dio.sock", 30000));
     sim::ControlClient recycler;
     ASSERT_TRUE(recycler.Connect(m_install / "Run/bnr.sock", 30000));
@@ -170,17 +185,24 @@
          },
          CHECKOUT_COIN_HOPPER0_EXTRACTION},
     };
-    for (const auto& [pull, action] : pulls) {
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        const auto& [pull, action] = pulls[order == BoxOrder::LastToFirst ? pulls.size() - 1 - i : i];
         SCOPED_TRACE(action);
+        // This box is still in place, so the checkout has not ended.
+        for (const char* title : {"Trash box reset", "Checkout"})
+            EXPECT_EQ(PrintedPageWith(m_pagesBefore + 1, title), 0) << title << " printed before the last box was out";
         ASSERT_EQ(pull().rfind("ok", 0), 0u);
         EXPECT_TRUE(Traced("Application.txt", "CheckoutQueue - Pop - ECheckoutAction: " + std::to_string(action) + " "))
             << TraceTail("Application.txt");
     }
-    // The checkout ends: its result, the trash-box reset and the checkout receipts with the sale's
-    // amounts (2.0 paid in coins).
+}
+
+// The checkout ends: its result, the trash-box reset and the checkout receipts with the sale's
+// amounts (2.0 paid in coins).
+void KivCheckoutTest::CheckReceipts() {
     EXPECT_TRUE(PayloadSeen("<Panel ID=\"354\">")) << TraceTail("Application.txt");
-    const int trash = PageWith(pagesBefore + 1, "Trash box reset");
-    const int checkout = PageWith(pagesBefore + 1, "Checkout");
+    const int trash = PageWith(m_pagesBefore + 1, "Trash box reset");
+    const int checkout = PageWith(m_pagesBefore + 1, "Checkout");
     ASSERT_GT(trash, 0) << TraceTail("Application.txt");
     ASSERT_GT(checkout, 0) << TraceTail("Application.txt");
     const std::vector<std::string> reset = PageTexts(m_install, trash);
@@ -189,6 +211,16 @@
     const std::vector<std::string> totals = PageTexts(m_install, checkout);
     for (const char* text : {"Operator 5", "Token sales 2.0", "Coins received 2.0"})
         EXPECT_TRUE(Holds(totals, text)) << text << "\n" << Joined(totals);
+}
+
+TEST_F(KivCheckoutTest, AfterATokenSaleTheCheckoutDumpsReleasesTheBoxesBooksAndPrintsItsReceipts) {
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(StartCheckoutAfterATokenSale(peer));
+    sim::ControlClient dio;
+    ASSERT_NO_FATAL_FAILURE(PullBoxes(dio, BoxOrder::FirstToLast));
+    ASSERT_NO_FATAL_FAILURE(CheckReceipts());
+    // The last page of the checkout itself: the reprint comes after it.
+    const int checkout = Pages();
 
     // The checkout history prints the record again: its print key, then row 1.
     ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginCashTokenMenuMangement - END"));
@@ -208,6 +240,12 @@
     ASSERT_EQ(dio.Send("input 7 0"), "ok");
     ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginReceiptManagement - END"));
     ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginOperactionMenuMangement - END"));
+    LeaveAndCheckRecord(peer);
+}
+
+// From the operations menu, with the door closed: the leave back to the sale, kiv stopped and the one
+// record of the checkout read from the history.
+void KivCheckoutTest::LeaveAndCheckRecord(sim::ControlClient& peer) {
     ASSERT_NO_FATAL_FAILURE(Escape(peer, kPeripheralStates, "102"));
     const std::size_t sales = Occurrences("Application.txt", "In BeginStateSale() - new state = STATE_MAIN_SALE");
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "102", 6, "BeginEndOfIntervention - END", ""));
@@ -232,5 +270,21 @@
     });
 }
 
+// The steps wait for their completions in no fixed order: with the boxes pulled out the other way round
+// the checkout still ends with the last one, and books and prints the same.
+TEST_F(KivCheckoutTest, BoxesPulledOutInTheReverseOrderEndTheCheckoutWithTheLastOne) {
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(StartCheckoutAfterATokenSale(peer));
+    sim::ControlClient dio;
+    ASSERT_NO_FATAL_FAILURE(PullBoxes(dio, BoxOrder::LastToFirst));
+    ASSERT_NO_FATAL_FAILURE(CheckReceipts());
+
+    // The door closed, then from the checkout's screen back to the operations menu.
+    ASSERT_EQ(dio.Send("input 7 0"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginCashTokenMenuMangement - END"));
+    ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginOperactionMenuMangement - END"));
+    LeaveAndCheckRecord(peer);
+}
+
 }  // namespace
 #endif
